Malformed UTF-8 is judged by two separate sets of rules today. The decoder behind validation, trimming and the white-space query reports every broken sequence as one byte long, so `to_valid_utf8` cannot use it and works out truncated, overlong, surrogate and out-of-range sequences by itself. If the two ever drift apart, text that was just repaired could still fail validation. We want one definition of a broken sequence and its length, shared by validation and repair. Results for callers must stay exactly as they are, including how many U+FFFD each broken input yields.

The weak spot is what `decode_at` says about bad input. For a good sequence it returns the code point and its length, but for anything broken it returns `kBad` and leaves `len` at 1, however many bytes looked fine before the failure. That is enough for a caller that stops at the first bad byte. It is not enough for `to_valid_utf8`, which must know how many bytes one U+FFFD stands for.

Because of that, `to_valid_utf8` carries a second scanner. It classifies the lead byte again, picks a range for the second byte, and counts accepted bytes in `n`. The comment at the top of the file admits this and gives the missing length as the reason. So the duplication is not a choice about repair as such; it follows from `decode_at` treating malformed input too coarsely.

The two scanners do not even state the rules in the same form. `decode_at` assembles the whole value first and then refuses it if it is below `min`, above 0x10FFFF or in the surrogate range. `to_valid_utf8` refuses the same sequences at the second byte, through `lo` and `hi`. I have compared the two forms and they accept the same sequences today, so there is no wrong result to correct. The risk is that a later change to one of them lets repair produce text that validation rejects, or lets repair replace text that validation accepts.

That agreement matters to the rest of the program. File paths and file names go through `to_valid_utf8` before they are put in lists or reports, while other code, such as the library migrations, tests stored text with `is_valid_utf8`. Both sides need the same answer to the question of what counts as well-formed.

The remedy is to let `decode_at` report the length of the broken piece along with `kBad`, and to have `to_valid_utf8` ask it. The simplest way to do so might seem to be keeping the `min` check and counting the bytes that pass the continuation test. That gives the wrong length. In E0 80 80 both trailing bytes are continuation bytes, so the count would be 3 by the time the value is refused as overlong, yet no valid sequence starts with E0 80. The broken piece is E0 alone, and repair yields three U+FFFD for these three bytes today. The number of replacements must not change, so the check has to happen at the second byte.

I therefore move the second-byte range into `decode_at` and drop the check on the finished value. E0 needs at least 0xA0 there and F0 at least 0x90, which rules out overlong forms. ED allows at most 0x9F, which rules out surrogates, and F4 allows at most 0x8F, which keeps the value at or below U+10FFFF. Lead bytes from 0xC2 to 0xDF need no special range, since 0xC0 and 0xC1 are already refused as leads. With these bounds, a sequence that passes all of its bytes is valid, and nothing remains to test about `cp` afterwards.

The loop can then use `len` itself as its counter. It starts at 1 for the lead byte and grows by one for each accepted byte, so every early return leaves the right length behind, and a complete sequence ends with `len` equal to `need + 1`, as before. After the second byte, `lo` and `hi` go back to 0x80 and 0xBF, because the special ranges apply to that byte only.

Truncated input needs some care. At present `decode_at` returns at once when fewer than `need` bytes follow the lead, which loses the information about how many of them were good. The end-of-text test has to sit inside the loop, before each read. With `left` as the number of bytes from `i` to the end, reaching `len == left` means the text has run out, and `len` covers the whole cut piece. For F0 9F 98 at the end of the text, the present `decode_at` gives `kBad` with length 1, while the new one gives `kBad` with length 3. Repair yields a single U+FFFD in both cases, because its own scanner already counts three bytes today.

E2 82 41 shows the same thing in the middle of a text. Today `decode_at` accepts 82, refuses 41 and reports length 1, while `to_valid_utf8` stops with `n` at 2, writes one U+FFFD and goes on at the 'A'. Afterwards `decode_at` reports 2 itself and the output is the same. For ED A0 80, the present `decode_at` builds 0xD800 and refuses it as a surrogate; the new one refuses A0 against the upper bound 0x9F. The length is 1 both times, and the two remaining bytes are stray continuation bytes, so repair still gives three U+FFFD.

In `to_valid_utf8` the ASCII branch stays, since it avoids a decode for the most common bytes. Below it, the function only chooses between appending U+FFFD and copying the sequence, and then advances by `len`. The old special case for `n == 0` is no longer needed, because `len` is at least 1 even for a byte that cannot start a sequence, and so the loop always moves forward.

The other users of `decode_at` are validation, trimming and the white-space query. A larger `len` next to `kBad` could only affect them if they used it after a failed decode. They probably all give up on `kBad` first, but that has to be checked before relying on it. The comments that promise length 1 and explain the separate scan become false, so they must describe the new contract.

Tests should pin the exact repaired output for the inputs above, for E0 80 80, and for F4 90 80 80, which yields four U+FFFD. The accepted limits deserve cases too: U+0800, U+D7FF, U+10000 and U+10FFFF must come through unchanged. A useful general check is that `is_valid_utf8` accepts a string exactly when `to_valid_utf8` returns it unaltered.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs, trims and counts UTF-8 held in byte strings. Validation, trimming and
- * the white-space query all go through decode_at, which yields a code point and its length, or
- * kBad with length 1. to_valid_utf8 scans by itself, because it must know how many bytes of a
- * broken sequence to replace together. Nothing is kept between calls.
+ * Decodes, checks, repairs, trims and counts UTF-8 held in byte strings. Validation, repair,
+ * trimming and the white-space query all go through decode_at, which yields a code point and its
+ * length, or kBad and the length of the broken piece. It alone decides what is well-formed, so
+ * text repaired by to_valid_utf8 always passes is_valid_utf8. Nothing is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -14,7 +14,9 @@
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Decodes the code point starting at text[i]; sets len to the bytes it takes (1 for a bad byte).
+// Decodes the code point starting at text[i]; sets len to the bytes it takes. For broken UTF-8 it
+// returns kBad and sets len to the longest start that could still have been valid, or to 1 for a
+// byte that cannot start a sequence. len is never 0.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
@@ -22,29 +24,37 @@
   if (c < 0x80) return c;
   std::size_t need;
   char32_t cp;
-  char32_t min;
+  // The range allowed for the next byte. For the second byte some leads narrow it, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms, so they end up as bad bytes, like stray
   // continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
-    need = 1, cp = c & 0x1F, min = 0x80;
+    need = 1, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2, cp = c & 0x0F, min = 0x800;
+    need = 2, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3, cp = c & 0x07, min = 0x10000;
+    need = 3, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     return kBad;
   }
   // Callers pass i < text.size(), so this subtraction cannot wrap.
-  if (text.size() - i - 1 < need) return kBad;
-  for (std::size_t k = 1; k <= need; ++k) {
-    unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return kBad;
+  const std::size_t left = text.size() - i;
+  // len counts the bytes accepted so far, lead included, so giving up here leaves the length of
+  // the broken piece in it: 2 for E2 82 41, but 1 for the overlong E0 80 80.
+  for (; len <= need; ++len) {
+    if (len == left) return kBad;
+    unsigned char cc = b(i + len);
+    if (cc < lo || cc > hi) return kBad;
     cp = (cp << 6) | (cc & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80, hi = 0xBF;
   }
-  // E0 80 80 decodes to 0, below the minimum of 0x800, and is refused as overlong. len is still 1
-  // at this point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
-  len = need + 1;
   return cp;
 }
 
@@ -94,39 +104,23 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = at(i);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += bytes[i];
       ++i;
       continue;
     }
-    const std::size_t len = (b >= 0xC2 && b <= 0xDF)   ? 2
-                            : (b >= 0xE0 && b <= 0xEF) ? 3
-                            : (b >= 0xF0 && b <= 0xF4) ? 4
-                                                       : 0;
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-    // n counts the bytes accepted so far, lead included; it stays 0 when b cannot start a
-    // sequence.
-    std::size_t n = len == 0 ? 0 : 1;
-    while (n > 0 && n < len && i + n < bytes.size()) {
-      const unsigned char c = at(i + n);
-      if (n == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
-      ++n;
-    }
-    if (len != 0 && n == len)
+    std::size_t len;
+    if (decode_at(bytes, i, len) == kBad)
+      out += "\xEF\xBF\xBD";
+    else
       out.append(bytes, i, len);
-    else
-      out += "\xEF\xBF\xBD";
-    // For E2 82 41, n stops at 2: one U+FFFD replaces both bytes and the 'A' is read next. An
-    // impossible lead byte still advances by one, or the loop would not end.
-    i += n == 0 ? 1 : n;
+    // For E2 82 41, len is 2: one U+FFFD replaces both bytes and the 'A' is read next. An
+    // impossible lead byte has length 1, so the loop always moves on.
+    i += len;
   }
   return out;
 }
